The processor load test data marks "no load" with a negative number, which the test body then has to translate before comparing. Rows should state the expected outcome directly, either a load or its absence, so a reader need not know a private convention.

The `load` column is a plain `double`, so it has no natural way to say that no load is expected. The rows "no tick passed", "busy went backwards" and "idle went backwards" therefore carry -1.0, and a trailing comment explains that negative means none. `processorLoad` undoes this in its `QCOMPARE` with a conditional that turns any negative value into `std::nullopt`. The convention lives in two functions, and a mistyped expectation such as -0.25 would silently mean "no load" instead of standing out as a wrong figure.

`cpuLoad` already returns `std::optional<double>`, so I make the column that same type. Each row then holds exactly what the function should return, and the body compares `result` with `load` without any translation. I considered a separate boolean column for whether a load exists, but it would still leave a meaningless number in the empty rows and keep a conditional in the body.

The data stream operator stores the static type of each value, and that type has to match the column. A bare `0.25` or `std::nullopt` would therefore be the wrong type, so the rows spell out `std::optional<double>(0.25)` and `std::optional<double>()`. `QFETCH` has to name the same type. I do not add a metatype declaration, because Qt 6 does not need one for this type and the project probably builds against Qt 6; that is the one assumption to check when compiling.

For "no tick passed", all four counters are 5. Today the row supplies -1.0, the test `load < 0` holds, and `result` is compared with an empty optional; afterwards the row supplies the empty optional itself. For "a quarter busy", the row supplies 0.25, which today is wrapped just before the comparison and afterwards arrives already wrapped. The five rows keep their counters and their expected outcomes, so the test pins down the same behaviour and needs no new case.

@@ -116,16 +116,16 @@
         QTest::addColumn<quint64>("idle0");
         QTest::addColumn<quint64>("busy1");
         QTest::addColumn<quint64>("idle1");
-        QTest::addColumn<double>("load");  // negative: none
+        QTest::addColumn<std::optional<double>>("load");  // empty: no load
         // Busy grows by 25 and idle by 75, so the load is 25 / (25 + 75) = 0.25.
-        QTest::newRow("a quarter busy") << quint64(100) << quint64(100) << quint64(125) << quint64(175) << 0.25;
+        QTest::newRow("a quarter busy") << quint64(100) << quint64(100) << quint64(125) << quint64(175) << std::optional<double>(0.25);
         // Only busy ticks pass (10 busy, 0 idle), giving 10 / 10 = 1.0.
-        QTest::newRow("fully busy") << quint64(0) << quint64(0) << quint64(10) << quint64(0) << 1.0;
+        QTest::newRow("fully busy") << quint64(0) << quint64(0) << quint64(10) << quint64(0) << std::optional<double>(1.0);
         // With no ticks in between there is nothing to divide by, so there is no load.
-        QTest::newRow("no tick passed") << quint64(5) << quint64(5) << quint64(5) << quint64(5) << -1.0;
+        QTest::newRow("no tick passed") << quint64(5) << quint64(5) << quint64(5) << quint64(5) << std::optional<double>();
         // A shrinking counter gives no load and no wrapped-around figure.
-        QTest::newRow("busy went backwards") << quint64(500) << quint64(5) << quint64(10) << quint64(50) << -1.0;
-        QTest::newRow("idle went backwards") << quint64(5) << quint64(500) << quint64(50) << quint64(10) << -1.0;
+        QTest::newRow("busy went backwards") << quint64(500) << quint64(5) << quint64(10) << quint64(50) << std::optional<double>();
+        QTest::newRow("idle went backwards") << quint64(5) << quint64(500) << quint64(50) << quint64(10) << std::optional<double>();
     }
 
     void processorLoad()
@@ -134,10 +134,9 @@
         QFETCH(quint64, idle0);
         QFETCH(quint64, busy1);
         QFETCH(quint64, idle1);
-        QFETCH(double, load);
+        QFETCH(std::optional<double>, load);
         const auto result = cpuLoad({busy0, idle0}, {busy1, idle1});
-        // The negative sentinel in the data maps to an empty optional.
-        QCOMPARE(result, load < 0 ? std::nullopt : std::optional<double>(load));
+        QCOMPARE(result, load);
     }
 
     void memoryAndSwap()
